The folder walk tests check that folder locks are free once a run is over, but not that the folders below the chosen one are held between the walk and the run. Cutting a walked tree down to the chosen folder has no case here either. Please cover both. While a walked tree waits for its run, folders with MP3 files should be shown as held and an empty one as free. After the cut, the subfolders should be free at once, the chosen folder still held, and only its own files renamed. A refused second walk should leave the first walk's lock in place.

The lock checks at the end of walkRules run after RenameTree has finished. They open m_root and Artist/Album, take each lock and expect FolderLock::Taken::Yes. That proves the run lets go of its folders, but it says nothing about whether the walk ever held them. If the walk stopped locking subfolders altogether, this loop would still get Yes twice and pass.

The other place that touches a walk's own lock is the refusal case, where a second WalkFolder on the same folder has to throw FolderHeld. The walk that holds the lock there is without subfolders, so it only shows that the chosen folder is locked. It also stops at the message: whether the refused walk left the first tree's lock intact is not checked while that tree is still alive.

The third gap is keepChosenFolderOnly. The FolderTree header promises that it keeps the chosen folder's own files and lets the other folders' locks go. That promise matters to users in both directions: a subfolder left locked blocks another process for no reason, and a chosen folder released too early lets two runs rename in it at once. So I want a case that looks at both sides of the cut.

All of these checks ask one question: could someone else have this folder right now? The loop after the run answers it with an OpenFolder, a FolderLock and a call to FolderLock::take. I will move that into a small helper in the anonymous namespace, tryLock, which returns the Taken value. Its FolderLock is local, so a lock it does obtain is released on return and one probe cannot disturb the next. The loop after the run then uses the helper and keeps the same two folders and the same expected Yes.

I prefer this to inspecting tree.locks directly. The vector is public, but asserting on its entries would tie the test to how locks are stored, and an entry that claims to be held proves less than a second taker being turned away. FolderLock reports Held even when the other lock belongs to the same process, so no child process is needed, and the refusal case already relies on that.

In walkRules the right moment is just after the counts are compared, when the tree exists and the run has not started. There the probe should give Held for m_root, Held for Artist/Album, and Yes for the empty folder. Today nothing is asked at that point, and the only answers come later, Yes and Yes. With both moments covered, the test sees the change from held to free rather than only its end. The empty folder is worth including because locks are meant for folders with files to rename, and holding one for every empty folder would waste descriptors.

For the cut I use a small tree: a.mp3 and b.mp3 in the chosen folder, c.mp3 in x and d.mp3 in x/y. After the walk filesBelow gives 2, and both x and x/y answer Held. After keepChosenFolderOnly the listed paths are a.mp3 and b.mp3, filesBelow and foldersBelowWithFiles both give 0, and x and x/y answer Yes while the chosen folder still answers Held. Two levels below the chosen folder are deliberate, so that releasing only the direct subfolders would be caught.

The tree should then go through RenameTree, because a tree that merely looks shorter could still carry folder ranges that mislead the run. I expect report.renamed to be 2 and FailCount to be 0, with Nova_a.mp3 and Nova_b.mp3 present and c.mp3 and d.mp3 still under their old names. A final probe of the chosen folder gives Yes, since the run lets its lock go when it is done there. The song helper supplies the artist Nova, so those names follow the same pattern walkRules expects.

In the refusal case one probe after the catch block is enough. The first tree is still in scope there, so the answer must be Held. If the failed attempt had dropped the existing lock on its way out, it would be Yes. The existing comparison after that scope, which walks again and finds 1 file, still covers the release, so I do not repeat it.

I leave some things unasserted on purpose. The header does not say what keepChosenFolderOnly does to the skipped list, so the new case has no opinion on it. Nor do I check a folder that has no MP3 files of its own but has subfolders that do, because the empty folder is the clear case. Everything expected here follows from the documented contract, and only test code is involved.

@@ -56,6 +56,15 @@
 QByteArray song(const QByteArray& title)
 {
     return testing::mp3Bytes({title, "Nova"}, 200);
+}
+
+// Whether another run could have the folder now: its lock is tried and let go at once.
+FolderLock::Taken tryLock(const QString& path)
+{
+    const OpenFolder folder(path);
+    FolderLock lock;
+    int error = 0;
+    return FolderLock::take(folder.fd(), lock, error);
 }
 
 } // namespace
@@ -147,6 +156,10 @@
                                       "Artist/Album/Disc/three.mp3", "swapped/s.mp3"}));
         QCOMPARE(tree.filesBelow(), 4);
         QCOMPARE(tree.foldersBelowWithFiles(), 4);
+        // Walked and not yet run: folders with files are held, an empty one is not.
+        for (const QString& each : {m_root, m_root + QStringLiteral("/Artist/Album")})
+            QCOMPARE(tryLock(each), FolderLock::Taken::Held);
+        QCOMPARE(tryLock(m_root + QStringLiteral("/empty")), FolderLock::Taken::Yes);
 
         // The folder "swapped" is replaced by another before its turn: its file stays.
         struct Swap : RunObserver {
@@ -209,11 +222,8 @@
         QCOMPARE(model.FailCount(), 1); // only the swapped folder's file; folders are no files
         QVERIFY(QFile::exists(m_root + QStringLiteral("/swapped.old/s.mp3")));
         // Done, the run holds no folder: another run can have each at once.
-        for (const QString& each : {m_root, m_root + QStringLiteral("/Artist/Album")}) {
-            const OpenFolder open(each);
-            FolderLock lock;
-            QCOMPARE(FolderLock::take(open.fd(), lock, lockError), FolderLock::Taken::Yes);
-        }
+        for (const QString& each : {m_root, m_root + QStringLiteral("/Artist/Album")})
+            QCOMPARE(tryLock(each), FolderLock::Taken::Yes);
         if (!root)
             QSKIP("a tmpfs and a bind mount inside the tree need root: those rows not run");
     }
@@ -235,8 +245,53 @@
                          QStringLiteral("Папку «%1» сейчас переименовывает другой Sorvane.")
                              .arg(dir.path()));
             }
+            // The refused walk did not let go of the first one's lock.
+            QCOMPARE(tryLock(dir.path()), FolderLock::Taken::Held);
         }
         QCOMPARE(WalkFolder(folder, false).files.size(), 1);
+    }
+
+    // A tree walked with its subfolders may be cut down to the chosen folder before the run: the
+    // folders below can be had by another run at once, the chosen one stays held until its own
+    // files are renamed, and no other file is.
+    void keepingTheChosenFolderOnly()
+    {
+        QTemporaryDir dir;
+        const QStringList below = {dir.filePath(QStringLiteral("x")),
+                                   dir.filePath(QStringLiteral("x/y"))};
+        const QString c = below.at(0) + QStringLiteral("/c.mp3");
+        const QString d = below.at(1) + QStringLiteral("/d.mp3");
+        QVERIFY(QDir().mkpath(below.at(1)));
+        QVERIFY(testing::writeFile(dir.filePath(QStringLiteral("a.mp3")), song("a")));
+        QVERIFY(testing::writeFile(dir.filePath(QStringLiteral("b.mp3")), song("b")));
+        QVERIFY(testing::writeFile(c, song("c")));
+        QVERIFY(testing::writeFile(d, song("d")));
+        const OpenFolder folder(dir.path());
+        FolderTree tree = WalkFolder(folder, true);
+        QCOMPARE(tree.filesBelow(), 2);
+        for (const QString& each : below)
+            QCOMPARE(tryLock(each), FolderLock::Taken::Held);
+
+        tree.keepChosenFolderOnly();
+        QStringList kept;
+        for (int file = 0; file < tree.files.size(); ++file)
+            kept << tree.displayPath(file);
+        QCOMPARE(kept, QStringList({"a.mp3", "b.mp3"}));
+        QCOMPARE(tree.filesBelow(), 0);
+        QCOMPARE(tree.foldersBelowWithFiles(), 0);
+        for (const QString& each : below)
+            QCOMPARE(tryLock(each), FolderLock::Taken::Yes);
+        QCOMPARE(tryLock(dir.path()), FolderLock::Taken::Held);
+
+        MemoryFieldModel model;
+        model.setFolderPath(dir.path());
+        const FolderReport report = RenameTree(model, folder, std::move(tree));
+        QCOMPARE(report.renamed, 2);
+        QCOMPARE(model.FailCount(), 0);
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Nova_a.mp3"))));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Nova_b.mp3"))));
+        QVERIFY(QFile::exists(c) && QFile::exists(d));
+        QCOMPARE(tryLock(dir.path()), FolderLock::Taken::Yes);
     }
 
     // The walk holds a descriptor per level and a lock per folder with files to rename, none for
